When a keyboard or host sends the MIDI "reset all controllers" message (controller 121), the instrument ignores it. A sustain or sostenuto pedal that was down keeps holding its notes, and a bent pitch wheel leaves later notes out of tune. The message should lift both pedals and centre the pitch wheel on its channel, at its own place among the block's events, including when it arrives in an empty block.

Today processBlock copies the host's events into blockMidi unchanged: through addEvents for a normal block, and one at a time at position 0 for an empty one. The synthesiser then receives a controller 121 message like any other controller. Among controllers, JUCE's Synthesiser acts only on the pedals, all notes off and all sound off, and passes the rest on to the voices. ZephSynthesiser changes nothing but the choice of voice to steal, and ZephVoice's controllerMoved is empty, so the message has no effect.

Suppose a note on channel 1 is held only by the sustain pedal, its key already up, and controller 121 arrives at sample 100 of a 512-sample block. At present blockMidi gets that one event and the note sounds on. With the change, position 100 holds the original message, then controller 64 at 0, controller 66 at 0 and a pitch wheel event at 8192, so the note goes into its release there. Similarly, if the wheel was last at 16383, a note started later is still bent up by almost two semitones. After the change the wheel is back at 8192, which is a bend of 0.

I translate the message into events the synthesiser already understands instead of calling its pedal handlers from processBlock. Direct calls would act before the whole block is rendered, not at sample 100. They would also leave the wheel position that the synthesiser remembers for new notes untouched, whereas a wheel event updates it. The extra events must go in while the host's events are being copied. MidiBuffer places a new event after those already at the same position, so adding them in a later pass would put the centred wheel after a wheel move that the host sent at the same sample, and would wrongly cancel it. Copying one event at a time keeps the host's order.

Replacing addEvents with a loop means keeping its limits: only events at positions from 0 up to but not including numSamples are taken. The empty-block path uses the same helper with position 0, so a reset that arrives there is also expanded and waits for the next block. The helper copies the raw bytes and builds a MidiMessage only for three-byte events, because a long system-exclusive message could otherwise allocate on the audio thread. The original controller message is still passed on. The soft pedal is left out because JUCE's default handler for it does nothing.

A test should hold a note with the sustain pedal, release the key, send controller 121 and check that the voice ends after its release time, and do the same with sostenuto. Another should bend the wheel, send the reset and check that getBendSemitones is 0 for a new note. Two more cases are worth pinning down: a wheel move that follows the reset at the same sample must still win, and a reset sent in an empty block must take effect in the next one. A reset on channel 2 should leave a pedal held on channel 1 alone.

@@ -15,6 +15,31 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 const juce::Identifier programProperty { "program" };
+
+// Adds one of the host's events to a block's events. The synthesiser does not
+// act on "reset all controllers", so what it asks for follows it as events the
+// synthesiser knows: both pedals up and the pitch wheel centred. They go in
+// straight after it, so that a later event at the same position still wins.
+void addHostEvent (juce::MidiBuffer& destination, const juce::MidiMessageMetadata& event, int position)
+{
+    constexpr int sustainPedal = 64, sostenutoPedal = 66, wheelCentre = 8192;
+
+    destination.addEvent (event.data, event.numBytes, position);
+
+    // Controller messages have three bytes; making a message object of a long
+    // one (system exclusive) could allocate.
+    if (event.numBytes != 3)
+        return;
+
+    const auto message = event.getMessage();
+    if (! message.isResetAllControllers())
+        return;
+
+    const int channel = message.getChannel();
+    destination.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0), position);
+    destination.addEvent (juce::MidiMessage::controllerEvent (channel, sostenutoPedal, 0), position);
+    destination.addEvent (juce::MidiMessage::pitchWheel (channel, wheelCentre), position);
+}
 } // namespace
 
 ZephProcessor::ZephProcessor()
@@ -111,11 +136,14 @@
     if (numSamples == 0)
     {
         for (const auto event : midi)
-            blockMidi.addEvent (event.getMessage(), 0);
+            addHostEvent (blockMidi, event, 0);
     }
     else
     {
-        blockMidi.addEvents (midi, 0, numSamples, 0);
+        for (const auto event : midi)
+            if (event.samplePosition >= 0 && event.samplePosition < numSamples)
+                addHostEvent (blockMidi, event, event.samplePosition);
+
         keyboardState.processNextMidiBuffer (blockMidi, 0, numSamples, true);
         synth.renderNextBlock (buffer, blockMidi, 0, numSamples);
         blockMidi.clear();
